`runApplication` connects the application's state changes and the session manager's question to handlers that use the run's own local objects, yet those connections last as long as the application object does. If start-up throws after that point, or the run ends and is torn down, a later activation or session signal calls into objects that no longer exist. The application's and popup menu's connections made for a run should end with it, before the window's logic is destroyed. What each event does while the program runs, and the start-up order, must stay the same.

`runApplication` builds `frmMain` as a local object and then connects a series of signals to lambdas that capture everything by reference. Two of those signals belong to `app`: `applicationStateChanged`, which calls `frmMain.AppActivate()` or `frmMain.AppDeactivate()`, and `commitDataRequest`, which calls `window.sessionEndQueried()`. The function receives `app` by reference, so the application object is alive before the call and is still alive after it.

The cause of the problem is the form of `QObject::connect` in use. With a sender, a signal and a functor but no context object, Qt keeps the connection until the sender is destroyed or the connection is explicitly removed. Nothing in these lines removes it. The lambdas therefore outlive `frmMain` and `window`, and the references inside them dangle from the moment the function is left.

The failed start is the case that worries me most. Start-up exceptions are documented as reaching the caller of `runApplication`, and an exception's message is shown in a message box where there is a display. Opening that box probably makes the program the active one, which is exactly what `applicationStateChanged` reports.

Take a start in which `frmMain.FormCreate()` throws a `std::runtime_error`. Under the present lines, unwinding destroys `frmMain`, but the connection on `app` stays. If the box then brings the state to `Qt::ApplicationActive`, the lambda takes its first branch and calls `AppActivate()` on a destroyed object. That is undefined behaviour at the very moment the program tries to explain what went wrong. With the new lines, the wiring object is destroyed before `frmMain`, so the same signal finds no connection and the box simply opens.

The ordinary end has a milder version of the same fault. When the locals are torn down after the event loop, `frmMain` goes before `window`, because `window` already exists when `frmMain` is constructed. If the window's disappearance makes Qt report a state other than `Qt::ApplicationActive`, the `else` branch calls `AppDeactivate()` on an object that has just been destroyed. The program often ends the process without this teardown, but `endWithoutTeardown` is documented to return where a session manager is connected, so the path probably does run in practice.

I want one object to own everything the run listens to. `RunEvents` is a small class in the anonymous namespace, constructed right after `window.attach(frmMain)`. It holds references to the window and to `frmMain`, and it is a local declared after both, so C++ destroys it first on the normal path and during unwinding alike. No explicit clean-up call is needed, and therefore none can be forgotten.

Inside it, a plain `QObject` named `context_` is passed as the context argument of each `connect` call the class makes. Qt removes such a connection when the context object is destroyed. I declare `context_` as the last member so that it is the first one destroyed, which means the connections are gone before the timers and the notifier start to go. A plain member also avoids deriving from `QObject`, so the class needs no meta-object code.

A smaller remedy would be to keep the two `QMetaObject::Connection` values and disconnect them at the end of the function. That misses the exception path unless each one is wrapped in a guard. Passing `&window` as the context is not possible either, because the window interface is not a `QObject`. A context object with the right lifetime handles both exits with the same few words in each `connect` call.

The timers, the signal notifier and the power watch are already safe, since today they are locals declared after `frmMain` and so die before it. I move them into the class all the same. Otherwise the function would follow two lifetime rules side by side, and the next connection could easily be written under the wrong one. The existing `watchScreenLayout` function becomes a member with the same body, and its timer becomes a member as well.

Delivery does not change. The context lives in the same thread as the senders, so the default connection type still calls the handler directly, inside the signal's emission. This matters for `commitDataRequest`, whose handler has to save before the session manager gets its answer. An exception thrown by a handler also travels the same way as before.

The order of start-up stays as it is. The termination handlers are installed before `settings.holdSaves()` and the first sample, and the power announcements are still connected to after the icon is made, immediately before the event loop. For that reason the power watch sits in a `std::optional` that only `watchPower` fills, and a start that fails earlier leaves it empty. `power.keepSupplies()` is still called only when `hearsSupplies()` is true.

The remaining conditions keep their values. An `extraSaveInterval` of 0 ms starts no timer, because the comparison is still `count() > 0`, while 250 ms starts one that runs `FormCloseQuery()` at that interval. A negative descriptor from `installTerminationSignalHandlers()` still produces the same report and no notifier, and start-up carries on. A descriptor of 0 still counts as valid.

One neighbouring matter stays outside this change. `window.attach(frmMain)` gives the window its own way to reach the logic, and `window` is destroyed later than `frmMain`. Whether a window can still dispatch an event to the logic during its own destruction depends on the window classes and has to be checked there. The connections made in this function can be put right without touching that.

A test should use a window maker whose window throws from `showAtStart()`, catch the exception around `runApplication`, and then emit `applicationStateChanged(Qt::ApplicationActive)` on the application. With an address sanitizer, the present code should be caught using a dead object, and the new code should do nothing. A second test should send the same signal while the loop runs and check that the strip colour still follows it, so that the shorter lifetime does not cost a live handler.

@@ -3,8 +3,10 @@
 #include "platform/qt/qt_application.h"
 
 #include <xcb/xcb.h>
+#include <QAction>
 #include <QMenu>
 #include <QMessageBox>
+#include <QObject>
 #include <QScreen>
 #include <QSessionManager>
 #include <QSocketNotifier>
@@ -42,19 +44,95 @@
     return {primaryScreenSize(), window.monitors(), {kMainClientWidth, kMainClientHeight}};
 }
 
-// A monitor added, unplugged or resized can bring the place the window waits for, or leave the
-// window on no screen: the window's logic then moves it. Changes come in bursts (a screen goes,
-// another grows), so the layout is looked at once they have settled, at the next turn of the
-// event loop.
-void watchScreenLayout(const QtProgramWindow& window, QTimer& settle, TfrmMain& frmMain) {
-    settle.setSingleShot(true);
-    settle.setInterval(0);
-    QObject::connect(&settle, &QTimer::timeout, [&window, &frmMain] {
-        frmMain.ScreenLayoutChanged(window.monitors(),
-                                    WindowSize{kMainClientWidth, kMainClientHeight});
-    });
-    window.watchMonitors(settle);
-}
+// What the program listens to while it runs, and what each event does to the window's logic.
+// The application outlives that logic, also where the start fails and its exception is still
+// to be shown: every connection made here ends with this object, which must go before the
+// window and the logic do.
+class RunEvents {
+public:
+    RunEvents(QtProgramWindow& window, TfrmMain& frmMain) : window_(window), frmMain_(frmMain) {}
+
+    void connectMenu(const QAction& mnuAbout, const QAction& mnuExit) {
+        QObject::connect(&mnuAbout, &QAction::triggered, &context_,
+                         [this] { frmMain_.mnuAboutClick(); });
+        QObject::connect(&mnuExit, &QAction::triggered, &context_,
+                         [this] { frmMain_.mnuExitClick(); });
+    }
+
+    void connectActivation(const QtApplication& app) {
+        QObject::connect(&app, &QGuiApplication::applicationStateChanged, &context_,
+                         [this](Qt::ApplicationState s) {
+                             if (s == Qt::ApplicationActive) {
+                                 frmMain_.AppActivate();
+                             } else {
+                                 frmMain_.AppDeactivate();
+                             }
+                         });
+    }
+
+    void connectSessionManager(const QtApplication& app) {
+        QObject::connect(&app, &QGuiApplication::commitDataRequest, &context_,
+                         [this](QSessionManager&) { window_.sessionEndQueried(); });
+    }
+
+    void watchTerminationSignals() {
+        const int fd = installTerminationSignalHandlers();
+        if (fd < 0) {
+            reportProblem(
+                "cannot watch for the end of the session; the settings are still "
+                "saved every minute");
+            return;
+        }
+        signalNotifier_.emplace(fd, QSocketNotifier::Read);
+        QObject::connect(&*signalNotifier_, &QSocketNotifier::activated, &context_, [this] {
+            if (drainTerminationSignals().any()) {
+                window_.close();
+            }
+        });
+    }
+
+    // A monitor added, unplugged or resized can bring the place the window waits for, or leave
+    // the window on no screen: the window's logic then moves it. Changes come in bursts (a
+    // screen goes, another grows), so the layout is looked at once they have settled, at the
+    // next turn of the event loop.
+    void watchScreenLayout() {
+        screenLayoutSettled_.setSingleShot(true);
+        screenLayoutSettled_.setInterval(0);
+        QObject::connect(&screenLayoutSettled_, &QTimer::timeout, &context_, [this] {
+            frmMain_.ScreenLayoutChanged(window_.monitors(),
+                                         WindowSize{kMainClientWidth, kMainClientHeight});
+        });
+        window_.watchMonitors(screenLayoutSettled_);
+    }
+
+    // An interval of 0 asks for no such saves.
+    void saveEvery(std::chrono::milliseconds interval) {
+        if (interval.count() > 0) {
+            QObject::connect(&extraSaves_, &QTimer::timeout, &context_,
+                             [this] { frmMain_.FormCloseQuery(); });
+            extraSaves_.start(interval);
+        }
+    }
+
+    void watchPower(SysfsPowerSource& power) {
+        powerChanges_.emplace([this, &power] {
+            power.lookAgain();
+            frmMain_.PowerStatusChanged();
+        });
+        if (powerChanges_->hearsSupplies()) {
+            power.keepSupplies();
+        }
+    }
+
+private:
+    QtProgramWindow& window_;
+    TfrmMain& frmMain_;
+    std::optional<QSocketNotifier> signalNotifier_;
+    QTimer screenLayoutSettled_;
+    QTimer extraSaves_;
+    std::optional<PowerChangeWatch> powerChanges_;
+    QObject context_;  // the connections end with it; the last member, so the first to go
+};
 
 }  // namespace
 
@@ -130,43 +208,20 @@
     TfrmMain frmMain(MainServices{power, clock, settings, window, tray, startScreens(window)});
     window.attach(frmMain);
 
-    QObject::connect(mnuAbout, &QAction::triggered, [&] { frmMain.mnuAboutClick(); });
-    QObject::connect(mnuExit, &QAction::triggered, [&] { frmMain.mnuExitClick(); });
-    QObject::connect(&app, &QGuiApplication::applicationStateChanged, [&](Qt::ApplicationState s) {
-        if (s == Qt::ApplicationActive) {
-            frmMain.AppActivate();
-        } else {
-            frmMain.AppDeactivate();
-        }
-    });
+    // Declared after the window and its logic, so that it goes before them however this ends.
+    RunEvents events(window, frmMain);
+    events.connectMenu(*mnuAbout, *mnuExit);
+    events.connectActivation(app);
 
     // A termination signal closes the window the ordinary way, which saves the settings file.
-    std::optional<QSocketNotifier> signalNotifier;
-    if (const int fd = installTerminationSignalHandlers(); fd >= 0) {
-        signalNotifier.emplace(fd, QSocketNotifier::Read);
-        QObject::connect(&*signalNotifier, &QSocketNotifier::activated, [&] {
-            if (drainTerminationSignals().any()) {
-                window.close();
-            }
-        });
-    } else {
-        reportProblem(
-            "cannot watch for the end of the session; the settings are still "
-            "saved every minute");
-    }
+    events.watchTerminationSignals();
     // The session manager's question saves; the program ends when the session really does.
-    QObject::connect(&app, &QGuiApplication::commitDataRequest,
-                     [&](QSessionManager&) { window.sessionEndQueried(); });
-
-    QTimer screenLayoutSettled;
-    watchScreenLayout(window, screenLayoutSettled, frmMain);
+    events.connectSessionManager(app);
+
+    events.watchScreenLayout();
 
     // Saves besides the minute's, which only the tests' build of the program asks for.
-    QTimer extraSaves;
-    if (extraSaveInterval.count() > 0) {
-        QObject::connect(&extraSaves, &QTimer::timeout, [&] { frmMain.FormCloseQuery(); });
-        extraSaves.start(extraSaveInterval);
-    }
+    events.saveEvery(extraSaveInterval);
 
     // The first sample, logged and drawn before the window shows, which then shows the graph
     // from the start; its save waits until the window and the icon are on their way, and the
@@ -179,13 +234,7 @@
     // Between two ticks, an announced change or a resume shows at once; the supplies may have
     // come or gone then, so they are listed again. Where announcements reach the program, the
     // ticks read only the values of the supplies already found.
-    PowerChangeWatch powerChanges([&] {
-        power.lookAgain();
-        frmMain.PowerStatusChanged();
-    });
-    if (powerChanges.hearsSupplies()) {
-        power.keepSupplies();
-    }
+    events.watchPower(power);
     QtApplication::exec();
     if (runEnded) {
         runEnded();
